An image placed with both sizes left at -1 takes one point per pixel, so a 300 dpi scan 2400 pixels wide becomes 2400 points wide. Add an "ImageResolution" option that, when set to 1, sizes open dimensions by the image's own resolution. Unset, sizes stay as they are.

PlaceImage fills the sizes left at -1 from pw and ph, and these are the plain results of GetWidth and GetHeight. One pixel therefore counts as one point, which is right at 72 dpi only. ZtPixMap already carries GetHRes and GetVRes in dpi, with 72 as the initial value of both, but the size calculation ignores them. A caller who wants the physical size has to work it out before each call, and for ImageFile the caller probably has not even opened the image.

I scale pw and ph before the -1 handling instead of adding another branch to it. The case with one open size then follows too, because its proportions come from the same two values. This matters for pixels that are not square. The scaling has to be opt-in, since existing reports may hold images with a stored resolution and would otherwise change their layout. I read the option where the image is placed and keep it out of the recorded entry, because it affects the placement and not the pixels. The same image can then be placed both ways.

For 2400 x 1200 pixels at 300 dpi with both sizes at -1, the present code gives 2400 x 1200 points. With the option set to 1 it gives 576 x 288. For 400 x 200 pixels at 200 dpi across and 100 dpi down, a width of 100 gives a height of 50 today. With the option, pw and ph both become 144, so the height is 100.

A resolution of 0 or below cannot be used as a divisor. If either one is unusable I leave both pixel counts alone, because scaling a single direction would distort the image. Sizes that the caller gives explicitly are not touched. A test should pin down the two examples with the option on, the first one with it unset, and an image whose vertical resolution is 0, which must keep its pixel size.

@@ -17,6 +17,21 @@
 namespace ztpdfwriter {
 int Round(double value);
 }  // namespace ztpdfwriter
+
+namespace {
+
+// Turns an image's pixel counts into points at its own resolution: 2400 pixels at 300 dpi become
+// 576. Without a usable resolution in both directions the counts stay, since scaling one alone
+// would distort the image.
+void ScaleToResolution(const ZtPixMap& pixMap, double& width, double& height) {
+  const double hRes = pixMap.GetHRes();
+  const double vRes = pixMap.GetVRes();
+  if (!(hRes > 0) || !(vRes > 0)) return;
+  width = width * 72 / hRes;
+  height = height * 72 / vRes;
+}
+
+}  // namespace
 
 // --- Calibrated RGB -------------------------------------------------------------------------------
 
@@ -120,9 +135,11 @@
   // stroked first.
   if (mInGraphic) Stroke();
   ZtPixMap* pixMap = mImages[index].pixMap;
-  const double pw = static_cast<double>(pixMap->GetWidth());
-  const double ph = static_cast<double>(pixMap->GetHeight());
-  // -1 leaves a size open. With both open one pixel takes one unit; with one open the proportions
+  double pw = static_cast<double>(pixMap->GetWidth());
+  double ph = static_cast<double>(pixMap->GetHeight());
+  if (OptionInt("ImageResolution", "0") != 0) ScaleToResolution(*pixMap, pw, ph);
+  // -1 leaves a size open. With both open one pixel takes one unit, unless "ImageResolution" asks
+  // for the size at the image's own resolution; with one open the proportions
   // decide, so 400 x 200 pixels at width 100 get height 50. An image without pixels in the divisor
   // gets 0 instead of a division by zero.
   if (width == -1 && height == -1) {
